When somebody edits or creates a key, check, index, foreign key or generated column and afterwards renames a column that it uses, the description of the table still gives the old column name there. No column has that name any more, so a statement made from the description cannot work. Such parts should name the column by its new name, whichever edit came first. A name that a column of the table will have after the changes must keep meaning that column. A primary key or unique constraint that lists a renamed column under both names should contain it once.

The description of a table combines pending column renames with parts that refer to columns by name. `RenamedColumns` collects the renames as a map from the old name in lower case to the new one, and `Columns` and `Expression` apply that map. Both apply it only if `IsOfOldNames` returns true, which requires a model object that was not just created and whose property nobody changed.

The assumption behind this is written above `IsOfOldNames`: what somebody edited names the columns as they are to be. That holds if the rename comes first and the other edit second. It fails in the opposite order. A user can add `price` to the primary key and then rename `price` to `cost`. The key counts as edited, so the map is skipped and the old name stays. A part that was just created is treated the same way.

Take a table with the columns `id` and `price`, where the key is edited to `["id", "price"]` and `price` is then renamed to `cost`. The map is `{"price": "cost"}`, but `IsPropertyChanged(PROP_KEY_COLUMNS)` is true, so `Columns` returns `["id", "price"]`. The described table has a column `cost` and none called `price`. `DescribeTable` feeds the rebuild script and the dump, so a statement made from this key would name a column that does not exist.

Applying the existing map to edited parts as well would be the shortest fix, but it is wrong. Suppose `a` is renamed to `b` and `b` to `a`, and somebody then edits a check to say `a > 0`, meaning the new `a`. The full map would turn that into `b > 0`. An edited text may contain old or new names, and nothing in these lines records the order of the edits.

There is still a safe subset. If an old name belongs to no column after the changes, an edited part that uses it can only mean the renamed column. If some remaining column has that name, the part must be left alone. So `RenamedColumns` produces two maps: `all`, which is the present map, and `gone`, which keeps only the entries whose old name no remaining column will have. In the swap above, `gone` is empty and the edited check stays `a > 0`.

To build `gone`, I collect the pending names of the columns that are not marked dropped, in lower case, and compare the keys of `all` with that set. A new column called `price` beside the renamed one therefore keeps `price` for itself in edited parts. A rename that changes only the case, such as `price` to `Price`, also drops out of `gone`. That does no harm, because these helpers already ignore case when they compare names.

`NamesFor` then chooses the map for one property of one object: `all` if `IsOfOldNames` is true, `gone` for other model objects, and an empty map for a catalogue object. The last case preserves today's behaviour, since catalogue objects make `IsOfOldNames` false and are never renamed. With this choice in one function, lists, expressions and indexes cannot follow different rules. The comments around `IsOfOldNames` must change too, because they say that edited parts are never renamed.

With the new lines, the example key is looked up in `gone`, which is `{"price": "cost"}`, and becomes `["id", "cost"]`. An edited check `price > 0` goes through `SqlTokens::Rename` with the same map and should come out as `cost > 0`. If a new column `price` is also added, `gone` is empty, and both the key and the check keep `price`, which now refers to the new column. Untouched parts still use `all`, so they get the same names as before.

Renaming inside edited lists creates one new situation. Somebody may have `price` in an edited key, rename the column to `cost`, and then add `cost` to the key as well. A plain lookup would turn `["price", "cost"]` into `["cost", "cost"]`, which names one column twice. `KeyColumns` skips an entry if its new name is already in the given list, so the result is `["cost"]`. Today that list stays `["price", "cost"]`, which does not work either.

This skipping must not apply to untouched keys. With `a` and `b` swapped, an untouched key `["a", "b"]` correctly becomes `["b", "a"]`, and a test for "already in the list" would discard both entries. `KeyColumns` therefore hands untouched keys to `Columns`. Foreign keys also have to stay with `Columns`, because their columns pair up by position with those of the parent table, and removing one entry would break the pairing. So only the primary key and the unique constraints call `KeyColumns`.

Indexes need extra care because their entries may be column names or expressions. The present loop maps an entry as a whole if it equals a name in `oldNames`, and otherwise passes it to `SqlTokens::Rename`. In an edited index, an entry can also be a new name. If a column is now called `unit price` and `price` has become `cost`, treating `unit price` as an expression could rewrite it to `unit cost`. For an edited index I therefore count the names in `description.tableColumns` as whole names too. An untouched index still compares against `oldNames` alone.

Generated columns get their text from `Expression`, so a newly typed `price * 2` follows a later rename as well. The comment in `DescribeField` says that edited text is kept as typed, which is no longer quite true. The rule about the outer cast does not change: `fromEngine` is still computed from `IsOfOldNames`, so an edited expression keeps any cast the user wrote. `Expression` also returns the text directly if there is nothing to rename, so edited text goes through `SqlTokens::Rename` only when a rename applies.

I considered rewriting the edited properties at the moment a column is renamed. That would store changes in other objects that the user did not make, and taking the rename back would then have to undo them. Resolving the names while the table is described leaves the model objects untouched, and reverting the rename simply makes the map empty again. The two maps also come from the same walk over the columns, so the extra cost is one small set of names.

Tests should cover both orders of editing. An edited key `["id", "price"]` with `price` renamed to `cost` should give `["id", "cost"]`, and a newly created check and index on `price` should follow in the same way. With a swap of two names, edited parts should stay as typed while untouched parts are exchanged. A new column that takes over `price` should keep that name in edited parts, and an edited unique constraint `["price", "cost"]` should come out as `["cost"]`. An edited index on `unit price` should come out unchanged.

@@ -33,31 +33,55 @@
     return table->get_ChildObjects(type).Force();
 }
 
-/// Columns that change their names: the old one in lower case -> the new one.
-using Renames = QHash<QString, QString>;
-
-// For example, a column "Price" renamed to "Cost" gives {"price": "Cost"}. Dropped columns are
-// left out, so their old names are never mapped.
+/// Names of columns: the old one in lower case -> the new one.
+using NameMap = QHash<QString, QString>;
+
+/// Columns that change their names.
+struct Renames
+{
+    NameMap all;  ///< for what nobody touched
+    NameMap gone; ///< for what was edited or created: only old names that no column will have
+};
+
+// For example, a column "Price" renamed to "Cost" gives {"price": "Cost"} in both maps. When another
+// column is to be called "Price", only `all` has the entry. Dropped columns are left out, so their
+// old names are never mapped.
 Renames RenamedColumns(const Object& table)
 {
     Renames renames;
+    QSet<QString> pending; // in lower case
     for (const int type : {HF::TYPE_FIELD, HF::TYPE_METHOD})
         for (const rc::Ref<HF::I_LSchemaObject>& column : ChildrenOf(table, type)) {
             const HF::I_LModelObject* const model = AsModel(column);
-            if (model && !model->IsMarkedDropped() && model->IsPropertyChanged(PROP_NAME))
-                renames.insert(column->get_Name().toLower(), column->GetString(PROP_NAME));
+            if (!model || model->IsMarkedDropped())
+                continue;
+            const QString name = column->GetString(PROP_NAME);
+            pending.insert(name.toLower());
+            if (model->IsPropertyChanged(PROP_NAME))
+                renames.all.insert(column->get_Name().toLower(), name);
         }
+    for (auto it = renames.all.cbegin(); it != renames.all.cend(); ++it)
+        if (!pending.contains(it.key()))
+            renames.gone.insert(it.key(), it.value());
     return renames;
 }
 
-/// What somebody edited names the columns as they are to be; what nobody touched
-/// names them as they were.
+/// What nobody touched names the columns as they were; what somebody edited names them
+/// as they are to be, or as they were when the column was renamed after that edit.
 bool IsOfOldNames(const Object& object, int property)
 {
-    // Catalogue objects and new objects give false, so renames are applied only to existing model
-    // objects whose property nobody edited.
+    // Catalogue objects and new objects give false.
     const HF::I_LModelObject* const model = AsModel(object);
     return model && !model->Evaluate(HF::EVAL_JUST_CREATED).ToBool() && !model->IsPropertyChanged(property);
+}
+
+/// The renames that apply to the columns named in a property.
+const NameMap& NamesFor(const Object& object, int property, const Renames& renames)
+{
+    static const NameMap none;
+    if (!AsModel(object)) // taken as it is in the engine
+        return none;
+    return IsOfOldNames(object, property) ? renames.all : renames.gone;
 }
 
 // Each entry is looked up in lower case and is kept when it has no rename. For example, ["price",
@@ -65,18 +89,38 @@
 QStringList Columns(const Object& object, int property, const Renames& renames)
 {
     QStringList names = object->GetStringList(property);
-    if (!renames.isEmpty() && IsOfOldNames(object, property))
+    const NameMap& renamed = NamesFor(object, property, renames);
+    if (!renamed.isEmpty())
         for (QString& name : names)
-            name = renames.value(name.toLower(), name);
+            name = renamed.value(name.toLower(), name);
     return names;
 }
 
+/// Columns of a primary key or unique constraint. An edited one may list a renamed column under
+/// both names; the column is then taken once. Not for foreign keys, whose columns pair up with
+/// those of the parent table.
+QStringList KeyColumns(const Object& object, int property, const Renames& renames)
+{
+    if (IsOfOldNames(object, property))
+        return Columns(object, property, renames);
+    const QStringList given = object->GetStringList(property);
+    const NameMap& renamed = NamesFor(object, property, renames);
+    QStringList names;
+    for (const QString& name : given) {
+        const QString newName = renamed.value(name.toLower(), name);
+        if (newName == name || !given.contains(newName, Qt::CaseInsensitive))
+            names.append(newName);
+    }
+    return names;
+}
+
 QString Expression(const Object& object, int property, const Renames& renames)
 {
     const QString text = object->GetString(property);
+    const NameMap& renamed = NamesFor(object, property, renames);
     // Expressions cannot be split into names, so SqlTokens::Rename rewrites the names inside the
     // text.
-    return IsOfOldNames(object, property) ? SqlTokens::Rename(text, renames) : text;
+    return renamed.isEmpty() ? text : SqlTokens::Rename(text, renamed);
 }
 
 bool TakesCollation(const QString& typeText)
@@ -114,7 +158,7 @@
     if (field->get_ObjectType() == HF::TYPE_METHOD) {
         const QString text = Expression(field, PROP_METHOD_EXPRESSION, renames);
         // Text that came from the engine loses its outer cast through SqlTokens::WithoutCast,
-        // while text that a user edited is kept as typed.
+        // while text that a user edited keeps it; there only names of renamed columns change.
         const bool fromEngine = !AsModel(field) || IsOfOldNames(field, PROP_METHOD_EXPRESSION);
         description.generatedExpression = fromEngine ? SqlTokens::WithoutCast(text) : text;
         // The engine cannot keep a generated column whose type has an enum written out inside, nor one whose type
@@ -158,15 +202,19 @@
             description.tableColumns.append(column->GetString(PROP_NAME));
             oldNames.append(column->get_Name());
         }
-    // Only an untouched index is renamed. An entry equal to a current column name is mapped whole,
-    // and any other entry is treated as an expression and renamed inside.
-    if (!renames.isEmpty() && IsOfOldNames(index, PROP_COLUMNS))
+    // An entry equal to a column name is mapped whole, and any other entry is treated as an
+    // expression and renamed inside. An edited index may hold new names as well, so these count as
+    // whole names there: a column "unit price" is no expression that mentions "price".
+    const NameMap& renamed = NamesFor(index, PROP_COLUMNS, renames);
+    if (!renamed.isEmpty()) {
+        const QStringList wholeNames = IsOfOldNames(index, PROP_COLUMNS) ? oldNames : oldNames + description.tableColumns;
         for (QString& item : description.columns) {
-            if (oldNames.contains(item, Qt::CaseInsensitive))
-                item = renames.value(item.toLower(), item);
+            if (wholeNames.contains(item, Qt::CaseInsensitive))
+                item = renamed.value(item.toLower(), item);
             else
-                item = SqlTokens::Rename(item, renames);
+                item = SqlTokens::Rename(item, renamed);
         }
+    }
     return description;
 }
 
@@ -295,7 +343,7 @@
 
     const orbDuckDB_ChildFilter filter(table);
     const Renames renames = RenamedColumns(table);
-    description.primaryKey = Columns(table, PROP_KEY_COLUMNS, renames);
+    description.primaryKey = KeyColumns(table, PROP_KEY_COLUMNS, renames);
     // The collations are parsed from the table text stored when the table was read, keyed by the
     // current column name in lower case.
     const QHash<QString, QString> collations = SqlTokens::Collations(table->GetString(PROP_SQL_TEXT));
@@ -311,7 +359,7 @@
             description.indexes.append(DescribeIndexOf(index, renames));
     for (const rc::Ref<HF::I_LSchemaObject>& unique : ChildrenOf(table, HF::TYPE_UNIQUE))
         if (filter.Passes(unique))
-            description.uniques.append({Columns(unique, PROP_COLUMNS, renames), unique->get_Name()});
+            description.uniques.append({KeyColumns(unique, PROP_COLUMNS, renames), unique->get_Name()});
     for (const rc::Ref<HF::I_LSchemaObject>& link : LinksOfTable(table)) {
         if (!filter.Passes(link))
             continue;
